The proof tests accept results that they should catch. In the test of proofs that do not clear, every faulty proof has too little input to clear the maze anyway, so a check that notices the fault but still counts a clear would pass. The pack test does not look at which seed a proof came from. It also says that a failed pack is left without proofs, whereas the pack should stay as it was, including any proofs it already carried. Please make the tests pin these promises down and correct the misleading comment.

The header of the proof functions makes promises that these tests only half hold. A proof that is not carried or does not read proves nothing, `provePack` uses the first seed that clears, and a pack that cannot be proved stays as it was. In each case the present checks would also accept a plausible wrong result, so the weakness is in the tests. I have no reason to think that the program itself misbehaves.

In the table of bad proofs, the good proof is copied into `recorded`, but none of the four cases uses it. Take the case whose lines are "12 jump 3\n". If `checkProof` set a problem naming line 1 and then played on regardless, the maze would still not be cleared, because there is no other input. Both expectations would hold although the check is broken. The "no proof" case has the same gap: `PackProof{}` has no lines, so ignoring `carried` when deciding `cleared` would go unnoticed.

The remedy is to build the faults on top of lines that do clear. I put "12 jump 3\n" in front of `recorded.lines`, and I use the recorded seed and lines with `carried` false. A checker that reports the fault but plays on could now reach a clear, and `EXPECT_FALSE(check.cleared)` would fail. The expected texts stay "line 1" and "no proof", which the existing cases already rely on. I place the unreadable line first rather than last, because then line 1 is the first fault whether the lines are read all at once or during play.

These two cases only mean something if the recorded proof really clears the room. I therefore check that before the table and stop the test if it does not hold. The header also says that the problem is empty when the maze is cleared, so the same result can pin that down. I considered cutting the recording short or changing its seed as further faults, but a shortened or reseeded run might still clear by luck, and such an expectation would not follow from anything the code promises.

For a proved pack, the loop checks that each proof is carried and plays back to a clear. A `provePack` that tried seeds from 3 downwards would pass that. The new lines read the seed, require it to lie between 1 and 3, and then run the computer player with each smaller seed at the same level and tick limit, expecting no clear. If the proof has seed 1, there is no smaller seed and the inner loop does nothing. If it has seed 3, seeds 1 and 2 must both fail. The upper bound is an `ASSERT_LE`, so a nonsense seed cannot start a very long loop.

The mixed pack is where the comment is wrong. It says that one failure leaves the whole pack without proofs, but the promise is that the pack stays as it was. The two descriptions agree here only because both mazes start without a proof. If `provePack` erased proofs on failure, `carried` would be false before and after, and the present checks would pass.

I add a separate test for a pack that already has proofs, since the name of the existing test speaks of a proof for every maze or none. Both mazes start with seed 7 and the lines "5 pause\n", and the pack is then tried with seeds 1 and 2. The call must return 2 for the tunnel room, and both proofs must keep their `carried`, seed and lines. A version that erased them would give `carried` false and fail, and a version that stored a new proof for the open room would show seed 1 or 2 instead of 7. The old proof need not clear anything, because only its survival matters. I compare the fields one by one because `PackProof` declares no comparison operator.

Two tests now need the room of tunnels, so I move its construction into a `tunnelRoom` helper beside `openRoom` instead of copying the loop. The existing expectations for the mixed pack stay as they are, and only the comment above them changes. The extra solver runs cost some time, but each is bounded by `SOLVE_PLAYER_TICK_LIMIT`, and at most two are needed per maze in the seed check.

@@ -31,6 +31,16 @@
     return maze;
 }
 
+// The same room with a tunnel for every floor cell, which hides the rats from
+// the computer player: it never clears this one.
+PackMaze tunnelRoom() {
+    PackMaze maze = openRoom();
+    for (uint8_t& cell : maze.cells) {
+        cell = cell == Floor ? static_cast<uint8_t>(Tunnel) : cell;
+    }
+    return maze;
+}
+
 TEST(Proofs, ARecordedClearPlaysBackToTheSameClear) {
     prepareTextGlyphs();
     PackMaze maze = openRoom();
@@ -54,6 +64,10 @@
     maze.proof = recordProof(DATA, maze, 0, 2);
     ASSERT_TRUE(maze.proof.carried);
     const PackProof recorded = maze.proof;
+    // The recorded lines do clear the maze, so a case built on them fails for its own fault alone.
+    const ProofCheck sound = checkProof(DATA, maze, 0);
+    ASSERT_TRUE(sound.cleared) << sound.problem;
+    EXPECT_EQ(sound.problem, "");
     const struct {
         const char* name;
         PackProof proof;
@@ -61,7 +75,9 @@
     } cases[] = {
         {"no proof", PackProof{}, "no proof"},
         {"no input at all", PackProof{true, 2, ""}, "overrun"},
+        {"good lines not carried", PackProof{false, recorded.seed, recorded.lines}, "no proof"},
         {"a line that does not read", PackProof{true, 2, "12 jump 3\n"}, "line 1"},
+        {"good lines after a bad one", PackProof{true, recorded.seed, "12 jump 3\n" + recorded.lines}, "line 1"},
         {"held paused for ever", PackProof{true, 2, "5 pause\n"}, "ends without clearing"},
     };
     for (const auto& c : cases) {
@@ -82,23 +98,45 @@
     for (size_t maze = 0; maze < pack.mazes.size(); ++maze) {
         SCOPED_TRACE(maze);
         ASSERT_TRUE(pack.mazes[maze].proof.carried);
-        EXPECT_TRUE(checkProof(DATA, pack.mazes[maze], static_cast<int32_t>(maze)).cleared);
+        const int32_t level = static_cast<int32_t>(maze);
+        EXPECT_TRUE(checkProof(DATA, pack.mazes[maze], level).cleared);
+        // The proof comes from the first seed that clears, so no smaller seed does.
+        const uint32_t seed = pack.mazes[maze].proof.seed;
+        EXPECT_GE(seed, 1u);
+        ASSERT_LE(seed, 3u);
+        for (uint32_t smaller = 1; smaller < seed; ++smaller) {
+            const SolveRun run = runSolveSeed(DATA, pack.mazes[maze], level, smaller, true, SOLVE_PLAYER_TICK_LIMIT);
+            EXPECT_FALSE(run.cleared) << "seed " << smaller;
+        }
     }
 
     // A room of tunnels hides the rats from the player: nothing is proved.
-    PackMaze tunnels = openRoom();
-    for (uint8_t& cell : tunnels.cells) {
-        cell = cell == Floor ? static_cast<uint8_t>(Tunnel) : cell;
-    }
     LevelPack mixed;
-    mixed.mazes = {openRoom(), tunnels};
+    mixed.mazes = {openRoom(), tunnelRoom()};
     // Mazes are numbered from 1 here, so 2 is the tunnel room at index 1.
     EXPECT_EQ(provePack(DATA, mixed, 2), std::vector<int32_t>{2});
     // The open room can be cleared, yet it carries no proof either, because one failure leaves the
-    // whole pack without.
+    // whole pack as it was, here without any.
     EXPECT_FALSE(mixed.mazes[0].proof.carried);
     EXPECT_FALSE(mixed.mazes[1].proof.carried);
 }
 
+TEST(Proofs, APackThatCannotBeProvedKeepsTheProofsItHad) {
+    prepareTextGlyphs();
+    LevelPack pack;
+    pack.mazes = {openRoom(), tunnelRoom()};
+    // Only seeds 1 and 2 are tried below, so a proof with seed 7 can only be the old one.
+    const PackProof old{true, 7, "5 pause\n"};
+    for (PackMaze& maze : pack.mazes) {
+        maze.proof = old;
+    }
+    EXPECT_EQ(provePack(DATA, pack, 2), std::vector<int32_t>{2});
+    for (const PackMaze& maze : pack.mazes) {
+        EXPECT_TRUE(maze.proof.carried);
+        EXPECT_EQ(maze.proof.seed, old.seed);
+        EXPECT_EQ(maze.proof.lines, old.lines);
+    }
+}
+
 }  // namespace
 }  // namespace sk
